A batch file that starts with one or more empty lines is refused because its first line is taken as the header, although empty lines between rows are skipped. Empty lines before the header should be skipped too, with LF or CRLF line ends, so that such files are looked up normally. Rows must keep their line numbers in the input file. A file of empty lines alone should be reported as empty.

lookUpBatch takes whatever the first nextLine() returns and passes it to readHeader. When a file begins with an empty line, readHeader gets an empty string, or "\r" if the file has CRLF line ends. That text names none of the required columns mnc, lac and cellid, so the whole file is refused even if a good header follows on the next line. readChunk is more lenient: it skips a line that is empty or just "\r" and goes on. The two places disagree about what an empty line means.

I move the skipping into one small helper, nextFilledLine, and read both the header and the start of each record through it. A second copy of the loop in lookUpBatch would also work, but then the two definitions of a blank line could drift apart. Relaxing readHeader would not help, because it judges one line and cannot fetch another. The lines that continue an open quoted field must still come straight from nextLine(), since an empty line there is part of the field's text.

Take "\r\nmnc,lac,cellid\r\n1,6311,25000\r\n". Today first is "\r", and lookUpBatch returns the error from readHeader without looking up any row. With the helper, first is "mnc,lac,cellid\r" and the row after it is read as data. Its result.line is 3, because the number still comes from in.lineNumber(), which counts the skipped line as well. For "\n\n", readHeader complains about an empty header today; afterwards the helper returns nullopt and the caller gets the existing "the file is empty" message, which describes that file better.

A line of spaces is not blank by this rule, so it still goes to readHeader or readRow as it does now. A test should pin down one leading empty line with LF and one with CRLF, each checking the summary and the line number of the first row. It should also cover a file of empty lines alone, and an empty line inside a quoted field, which must stay in the record.

@@ -84,17 +84,23 @@
     }
 }
 
+// The next line that holds more than its line break; nullopt when no such line is left.
+std::optional<std::string_view> nextFilledLine(celldb::DumpReader& in) {
+    auto line = in.nextLine();
+    while (line && (line->empty() || *line == "\r")) {
+        line = in.nextLine();
+    }
+    return line;
+}
+
 // The next rows of the file, parsed but not yet looked up; empty at the end.
 Chunk readChunk(celldb::DumpReader& in, const BatchColumns& columns) {
     Chunk chunk;
     chunk.reserve(kChunkRows);
     while (chunk.size() < kChunkRows) {
-        const auto line = in.nextLine();
+        const auto line = nextFilledLine(in);
         if (!line) {
             break;
-        }
-        if (line->empty() || *line == "\r") {
-            continue;
         }
         const std::uint64_t firstLine = in.lineNumber();
         std::string record(*line);
@@ -144,7 +150,8 @@
 std::variant<BatchSummary, std::string> lookUpBatch(
     celldb::DumpReader& in, const RowFinder& find, BatchWriter& writer,
     const std::function<void(std::uint64_t)>& progress, long long now) {
-    const auto first = in.nextLine();
+    // Empty lines may stand before the header, as they may between rows.
+    const auto first = nextFilledLine(in);
     if (!first) {
         return std::string("the file is empty: it needs a header naming mnc, lac and cellid");
     }
